On a player whose file system driver does not implement setting modification times, a fully written file counts as failed. Such a file should count as written and keep whatever time the player gave it. Any other error while setting the time must still fail the file.

CloseWrittenFile flushes the file, calls SetModified when the file has a source time, closes the file, and reports the first error it met as a failed write. An error from SetModified therefore weighs as much as one from the flush or the close. That is right for an I/O error. It is wrong when the driver simply has no such operation: the content is written, yet the function returns false. Every file with a source time would fail the same way on that player, so probably no album could ever be copied there.

The time on the player is not needed to know the source's time. The comment above the function already accepts that FAT rounds the time to 2 s, because the manifest holds the exact one. A driver that stores no given time is the extreme case of the same loss. I accept just ENOSYS and ENOTSUP, the two errors that say the operation is missing. Ignoring every SetModified error would be simpler, but it would hide an EIO or a player that has gone. I also leave EPERM as a failure, since it refuses this particular call and does not say that the driver lacks the operation.

Take a file whose flush and close both return 0 while SetModified returns ENOSYS. Today error stays ENOSYS, PlayerFailure is called with "Writing \"%s\" : Error %s", and the result is false. With the change, error goes back to 0, nothing is reported and the result is true. If SetModified returns EIO instead, the result is false both before and after.

The reset has to happen before the close, because closeError is taken over only while error is 0. If SetModified returns ENOSYS and Close then returns ENOSPC, the present code reports ENOSYS, whereas the new code reports ENOSPC, which is the real failure. A test should pin down three cases with a player whose SetModified fails: ENOSYS or ENOTSUP lets the file succeed, EIO still fails it, and a close error after ENOSYS is still reported. The comment on the function needs a sentence about such drivers, because the file then keeps the time the player gave it.

@@ -21,6 +21,14 @@
 
 using ECall = CJobContext::ECall;
 
+// Whether the error of setting a file's time says that the player's driver has
+// no such call, as a FUSE driver may lack it: the file itself is not at fault.
+// Any other error, a refusal (EPERM) too, is a failure like that of a write.
+bool IsTimeUnsupported(int error)
+{
+    return error == ENOSYS || error == ENOTSUP;
+}
+
 } // namespace
 
 // An album counts as copied only once its data is on the device. A kernel
@@ -53,13 +61,17 @@
 // when it has one, and closes it; data that reaches the device only now can
 // still fail to be written. The time comes after the flush: a driver that is
 // handed the data only then (FUSE's write-back) would take it for a change.
-// The player may keep the computer's time more coarsely (FAT to 2 s): the
-// manifest holds the exact one.
+// The player may keep the computer's time more coarsely (FAT to 2 s), or its
+// driver may not take one at all, and the file then keeps the time the player
+// gave it: the manifest holds the exact one.
 bool CAlbumCopier::CloseWrittenFile(CFile& file, const std::u16string& relative, std::optional<std::int64_t> modified)
 {
     int error = m_context.m_player.FlushFile(file);
     if (error == 0 && modified) {
         error = m_context.m_player.SetModified(file, *modified);
+        if (IsTimeUnsupported(error)) {
+            error = 0; // the close below can still fail the file
+        }
     }
     if (const int closeError = file.Close(); error == 0) {
         error = closeError;
